The families tests cannot tell which records survive an operation. They count the records holding one value in one field. A new subfamily RISO is therefore found without checking its family, and answering "No" to deleting a family is never checked against its subfamilies. After a refused bank number, nothing shows that the table stayed as it was.

The tests should compare the complete remaining records by family, code and description, and the warehouse and bank records likewise. They should also cover deleting a family whose subfamily code exists under another family, and abandoning a new subfamily. Program behaviour must not change.

The fixture's `live` takes a table, one field and one value, and returns how many records not marked deleted hold that value. That answers whether a code still exists somewhere. It does not answer the question these tests really ask, which is whether the right records were written, kept or deleted.

The weakness is clearest for subfamilies, because their code is unique only within a family. A subfamily is identified by `CodFam` together with `CodSotFam`, and `live` can look at only one of them. After the form saves RISO for BEVA, the check is that `live(32, "CodSotFam", "RISO")` equals 2. If the new record were saved under a wrong family, the count would still be 2 and the test would pass.

The deletion test has a similar hole. After "No", it only verifies that the ALIM family is still there. If the subfamilies were removed at that moment, the test would not notice, because its next check on them comes after the confirmed deletion and expects 0 ALIM subfamilies anyway. The test also never looks at whether the BEVA family itself survives the deletion of ALIM; it only counts BEVA's subfamily.

I want `live` to return the records themselves instead of a number. It takes a list of field names and returns one string per record not marked deleted, with the trimmed field values joined by "|". An expectation then states the whole content that should remain, and a failure prints the actual records next to the expected ones. A bare count printed as 1 instead of 0 gives much less to work with.

Another way would be to keep the count and let it match several field and value pairs. That would settle the RISO case, but each test would still have to guess which wrong record might appear and ask about it. Comparing the complete list also catches a record that nobody thought of, such as an extra blank one. The exact lists imply every count checked today, so I can replace the old calls without losing a check, and no second helper is left behind.

The result is sorted. The physical order of records is not what these tests are about, and an expectation should not depend on where an appended record lands. The separator goes before every field except the first, decided by the field's index and not by whether the string is still empty, so a record with a blank first field keeps its shape. The helper still opens the table separately from its path, so reading does not move the records that the windows are on.

For the RISO example, the present line yields 2 and says nothing about the family. With the new helper, `liveSubfamilies()` should yield the four records from the set-up plus "BEVA|RISO|RISO SOFFIATO". The same record saved under ALIM would appear as "ALIM|RISO|RISO SOFFIATO" and fail the comparison. A lost description would fail it too, which the count could never show.

For the "No" example, the present check gives 1 for ALIM in table 28 and stops there. The new checks expect both families, "ALIM|ALIMENTARI" and "BEVA|BEVANDE", and all four subfamilies. After the confirmed deletion, they expect just "BEVA|BEVANDE" and "BEVA|PAST|PASTORIZZATE". The four starting subfamilies are needed in two tests, so I keep them in the fixture as `allSubfamilies`, right below the set-up that writes them.

The set-up data already contains the interesting collision: PAST exists under both ALIM and BEVA. I add a test that moves to the second family and deletes it with the same two answers. The three ALIM subfamilies must remain, including ALIM's PAST. A deletion that matched on the subfamily code without the family would remove that one, and this test would catch it. The existing test goes the other way, from ALIM, so the two together cover both directions.

The subfamily test can go one step further once RISO is saved. A second form must now refuse RISO, since BEVA has it, and must still accept LEGU, which only ALIM has. I then leave that form with `Esc` and answer the "Annulla le modifiche ?" question. The table must equal the list from before, because an edit form writes its record only when it is validated. `Convalida` closes the first form on success, so I take the pointer again from `Edit(true)` and do not reuse the old one.

For the warehouse, the exact list "SEDE|Sede" replaces the count. It covers both halves of that test at once: a second warehouse written by F2 would show up as an extra record, and a deletion would leave the list empty. For the banks, I read the records before the refused number 2 and require the same records afterwards. I also require that there are three of them, so that two empty lists cannot pass as equal. The next number must still be 6 after the refusal, since nothing was added.

The bank comparison uses the values as read and does not spell out the numbers, because I have not checked how `trimBlanks` treats the leading blanks of a numeric field; comparing before with after avoids relying on that. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the fixture now names both types itself. Everything stays inside the test code, so the modules behave as before. What still deserves a look when the tests run is that deleting the second family asks the same two questions in the same order, which is probably so because BEVA also has a subfamily.

@@ -3,6 +3,10 @@
 // subfamilies; subfamily codes are unique within their family only; a warehouse with stock records stays and
 // only one warehouse can be inserted; the next bank number.
 #include "masterdata/families.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +44,29 @@
                    {{"CodFam", "ALIM"}, {"CodSotFam", "LEGU"}, {"Descr", "LEGUMI"}},
                    {{"CodFam", "BEVA"}, {"CodSotFam", "PAST"}, {"Descr", "PASTORIZZATE"}}});
   }
-  // The records of a table not marked deleted whose field holds the value (read from the file: the
-  // windows' records stay where they are).
-  int live(int table, const char* field, const char* value) {
+  using Rows = std::vector<std::string>;
+  // The records of a table not marked deleted, each as its named fields joined by "|", sorted (read from
+  // the file: the windows' records stay where they are).
+  Rows live(int table, const std::vector<const char*>& fields) {
     auto t = fondaco::test::openTable(h.ws.table(table)->path());
-    int n = 0;
+    Rows rows;
     for (uint32_t r = 1; r <= t->recordCount(); ++r) {
       EXPECT_TRUE(t->goTo(r));
-      if (!t->deleted() && trimBlanks(t->text(static_cast<size_t>(t->fieldIndex(field)))) == value) ++n;
+      if (t->deleted()) continue;
+      std::string row;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += '|';
+        row += trimBlanks(t->text(static_cast<size_t>(t->fieldIndex(fields[i]))));
+      }
+      rows.push_back(row);
     }
-    return n;
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
+  Rows liveFamilies() { return live(28, {"CodFam", "Descr"}); }
+  Rows liveSubfamilies() { return live(32, {"CodFam", "CodSotFam", "Descr"}); }
+  // The subfamilies as SetUp writes them.
+  const Rows allSubfamilies{"ALIM|LEGU|LEGUMI", "ALIM|PAST|PASTA", "ALIM|RISO|RISO", "BEVA|PAST|PASTORIZZATE"};
   ArchiveHost h;
   archive::test::FrameworkForms forms{h};
 };
@@ -81,13 +97,29 @@
   // deleting a family: "No" keeps everything; "Sì" and the confirmation take its subfamilies too
   h.headless().answer(1);  // "No"
   ASSERT_TRUE(fw->press(keys::kDel));
-  EXPECT_EQ(live(28, "CodFam", "ALIM"), 1);
+  EXPECT_EQ(liveFamilies(), (Rows{"ALIM|ALIMENTARI", "BEVA|BEVANDE"}));
+  EXPECT_EQ(liveSubfamilies(), allSubfamilies);
   h.headless().answer(2);  // "Sì"
   h.headless().answer(1);  // "Confermi cancellazione?"
   ASSERT_TRUE(fw->press(keys::kDel));
-  EXPECT_EQ(live(28, "CodFam", "ALIM"), 0);
-  EXPECT_EQ(live(32, "CodFam", "ALIM"), 0);
-  EXPECT_EQ(live(32, "CodFam", "BEVA"), 1);
+  EXPECT_EQ(liveFamilies(), (Rows{"BEVA|BEVANDE"}));
+  EXPECT_EQ(liveSubfamilies(), (Rows{"BEVA|PAST|PASTORIZZATE"}));
+  families->Close();
+}
+
+// Both families have a subfamily PAST: only the deleted family's goes.
+TEST_F(FamiliesTest, DeletingAFamilyKeepsTheSameCodeOfAnother) {
+  auto families = familiesModule(h, {});
+  families->Run();
+  ASSERT_TRUE(families->running());
+  ui::HeadlessWindow* fw = h.wm.find("Tabella famiglie");
+  ASSERT_TRUE(fw);
+  fw->grid()->rowChosen(1);  // the user moves to the second family
+  h.headless().answer(2);  // "Sì"
+  h.headless().answer(1);  // "Confermi cancellazione?"
+  ASSERT_TRUE(fw->press(keys::kDel));
+  EXPECT_EQ(liveFamilies(), (Rows{"ALIM|ALIMENTARI"}));
+  EXPECT_EQ(liveSubfamilies(), (Rows{"ALIM|LEGU|LEGUMI", "ALIM|PAST|PASTA", "ALIM|RISO|RISO"}));
   families->Close();
 }
 
@@ -105,7 +137,17 @@
   ASSERT_TRUE(f->leaveInput(static_cast<int>(at(*f, "CodSotFam")), "RISO"));  // ALIM's code, free in BEVA
   f->SetBuf("Descr", Value::text("RISO SOFFIATO"));
   ASSERT_TRUE(f->Convalida());
-  EXPECT_EQ(live(32, "CodSotFam", "RISO"), 2);
+  Rows written = allSubfamilies;
+  written.push_back("BEVA|RISO|RISO SOFFIATO");
+  EXPECT_EQ(liveSubfamilies(), written);
+  // BEVA has RISO now; a subfamily the user abandons is not written
+  f = static_cast<archive::CEDIT*>(subs->Edit(true));
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->leaveInput(static_cast<int>(at(*f, "CodSotFam")), "RISO"));
+  ASSERT_TRUE(f->leaveInput(static_cast<int>(at(*f, "CodSotFam")), "LEGU"));  // ALIM's code, free in BEVA
+  h.headless().answer(1);  // "Annulla le modifiche ?"
+  f->Esc();
+  EXPECT_EQ(liveSubfamilies(), written);
   subs->Close();
 }
 
@@ -123,7 +165,8 @@
   EXPECT_EQ(h.wm.open().size(), open) << "a second warehouse form opened";
   h.headless().answer(1);  // "Confermi cancellazione?"
   w->press(keys::kDel);
-  EXPECT_EQ(live(33, "CodMag", "SEDE"), 1) << "a warehouse with stock records was deleted";
+  // neither a second warehouse written nor the one with stock records deleted
+  EXPECT_EQ(live(33, {"CodMag", "Descr"}), (Rows{"SEDE|Sede"}));
   m->Close();
 }
 
@@ -155,8 +198,12 @@
   ASSERT_TRUE(add("2"));
   ASSERT_TRUE(add("5"));
   EXPECT_EQ(nextBankNumber(h.ws), 6);
+  const Rows banks = live(15, {"baCodice", "baDescri"});
+  EXPECT_EQ(banks.size(), 3u);
   EXPECT_FALSE(add("2"));  // in use
   EXPECT_TRUE(h.showed("Codice [2] gi\xE0 esistente."));
+  EXPECT_EQ(live(15, {"baCodice", "baDescri"}), banks) << "a refused number changed the banks";
+  EXPECT_EQ(nextBankNumber(h.ws), 6);
   m->Close();
 }
 
